When the Jobs or Summary window is maximized, the place kept for it is the maximized one. It then comes back as an ordinary window filling the screen, and the user's chosen size and position are lost. Keep the place it had before being maximized.

keptPlaceOf builds the kept rectangle from window.frameGeometry().topLeft() and window.size(), whatever state the window is in. For a maximized window both values describe the maximized state. The rectangle has no field for that state, so the next placeWindow call applies a screen-sized rectangle to a normal window. The program probably calls keptPlaceOf when a window closes, so closing one while it is maximized would be enough to lose its earlier place.

Qt already remembers the earlier place in QWidget::normalGeometry(), so I use that when isMaximized() is true. Storing a maximized flag as well would change the saved format and other files, and it would still need the normal rectangle to be useful. The window therefore comes back unmaximized, as it does today, but at the size the user gave it. normalGeometry() excludes the frame, whereas the kept corner is the frame's, so the corner needs correcting. I subtract the offset between geometry() and frameGeometry() of the live window. That is better than subtracting assumedTitleHeight, because it uses the frame the window really has.

Take a window with a 30-pixel title bar and no side borders, its frame at (200, 150) and its inner size 600 by 400. Maximized on a 1920 by 1080 screen, its frame corner is (0, 0) and its size 1920 by 1050, and that is what is kept now. With the change, the normal geometry starts at (200, 180). Subtracting the offset (0, 30) gives (200, 150) with size 600 by 400. For the same window unmaximized, the offset cancels out and the result is the same rectangle as today.

Qt can lack a valid normal geometry, for instance if a window was maximized before it had one, so in that case I fall back to the present geometry. Some window managers drop the side borders of maximized windows, which can shift the kept corner by the width of a border; I accept that. A window that is only full screen keeps its present treatment. A test should place a window, maximize it and check that keptPlaceOf still returns the earlier size, and also check that an unmaximized window yields its frame corner and own size.

@@ -27,6 +27,16 @@
     const qint64 dx = p.x() < area.left() ? area.left() - p.x() : p.x() > area.right() ? p.x() - area.right() : 0;
     const qint64 dy = p.y() < area.top() ? area.top() - p.y() : p.y() > area.bottom() ? p.y() - area.bottom() : 0;
     return dx * dx + dy * dy;
+}
+
+// The geometry without the frame that a maximized window goes back to; for any other window, its present one.
+QRect unmaximizedGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    // A window maximized before it had a place of its own may have no valid normal geometry.
+    if (window.isMaximized() && normal.isValid())
+        return normal;
+    return window.geometry();
 }
 } // namespace
 
@@ -83,7 +93,12 @@
 {
     // QWidget::move() places the frame while resize() sets the size without it, so keeping
     // frameGeometry().size() here would make the window grow at each restore.
-    return QRect(window.frameGeometry().topLeft(), window.size());
+    // A maximized window is kept as it was before, since the kept rectangle cannot say that it was
+    // maximized and would bring it back as an ordinary window as large as the screen.
+    const QRect inner = unmaximizedGeometry(window);
+    // From the frame's corner to the corner inside it: with a title bar 30 high and no borders, (0, 30).
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(inner.topLeft() - frameOffset, inner.size());
 }
 
 } // namespace ui
